The object-model tests check how containers are written, but hardly how they nest. The dictionary in the body table is empty, and the catalog definition holds only a name and a reference. Real pages carry a media box array, a resources dictionary and a content stream, so a mistake in nested output could slip through. Please cover arrays and dictionaries held directly inside other containers, a direct dictionary inside an indirect object's definition, lookups through a nested dictionary, and a registered stream used as a dictionary value. The existing checks must stay as they are.

The body table pins the exact bytes of each value, but the dictionary row there is `<<\r\n>>`, the empty form. The definition check in the references test goes a little further, with `/Type /Catalog` and `/Pages 3 0 R`, but both entries are one-line values. Neither shows what happens when the value under a key is itself a dictionary that spans several lines. That is the ordinary shape of a page: its media box is a direct array, its resources are a direct dictionary, and its contents are a separate indirect stream.

The risk is specific to this model, because one value has two written forms. `WriteToStream` gives the body of a direct value and only `n g R` for an indirect one, while `WriteValueToStream` wraps the body in `obj` and `endobj`. A container has to use the first form for whatever it holds. If it used the wrong one for a nested dictionary, the file would break, yet a check with only a name and a reference might not notice.

I put the plain byte checks into the body table, since each row already builds a fresh object and compares the whole output. One row holds an array of two numbers and an empty dictionary inside an outer array. The outer array puts a space after each item, so the expected text is `[[1 2 ] <<\r\n>> ]`. The other row puts a media box under a key and expects `<<\r\n/MediaBox [0 0 596 842 ]\r\n>>`. Streams keep their filters in an array, so an array under a key probably gets some exercise already, but a row of its own names the case when it fails.

The definition case belongs next to the catalog check, because the same catalog can be reused. At present its definition is `1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n`. Once it holds a direct dictionary under `Names` with a reference under `Dests`, the definition gains `/Names <<\r\n/Dests 5 0 R\r\n>>\r\n` before the outer `>>`. The inner dictionary gets no object number, while the reference inside it stays a reference. I clear `Definition` first, because the output is appended to the string and the earlier text would otherwise remain in front.

Lookups need a separate test, since output alone does not show that a nested dictionary can be reached and changed. `PdfDictionaryByName` on the page should return the held `Resources` dictionary, and the same call on that one should resolve `Font` to the registered object itself. I compare addresses there, because an equal-looking copy would be wrong. Both dictionaries receive the table as manager, because a reference can only be resolved through one.

Two edge cases fit in the same test. Asking the page itself for `Font` must give `nullptr`, because a lookup covers the dictionary's own keys and does not descend. Adding a number through the returned pointer must appear when the page is written, giving `/Font 1 0 R` followed by `/N 1` inside `Resources`. That shows the pointer refers to the owned value.

The stream needs both forms in one place. After registration, a page that uses it writes only `/Contents 1 0 R`, and `ValueAs<TPdfStream>` finds the stream again. Its own definition must then carry the attributes, the data and `endstream`, followed by `endobj`. With the data `q\nQ\n`, the length is 4. I construct the stream without a manager, because its attributes hold only direct values here and need nothing resolved.

I considered building one complete page with all these parts and comparing it in a single string. That would be shorter, but a failure would not say whether nesting, lookup or the indirect stream is at fault. Small cases beside the related checks point to the cause, and they rely only on the public interface the tests already use, so no new include is needed.

@@ -78,6 +78,21 @@
        },
        "[4 0 R ]"},
       {"empty dictionary", [] { return std::make_unique<TPdfDictionary>(); }, "<<\r\n>>"},
+      {"containers in array",
+       [] {
+         auto A = std::make_unique<TPdfArray>();
+         A->AddItem(TPdfArray::CreateNumArray(nullptr, {1, 2}));
+         A->AddItem(std::make_unique<TPdfDictionary>());
+         return A;
+       },
+       "[[1 2 ] <<\r\n>> ]"},
+      {"array in dictionary",
+       [] {
+         auto D = std::make_unique<TPdfDictionary>();
+         D->AddItem(u"MediaBox", TPdfArray::CreateNumArray(nullptr, {0, 0, 596, 842}));
+         return D;
+       },
+       "<<\r\n/MediaBox [0 0 596 842 ]\r\n>>"},
       {"binary",
        [] {
          auto B = std::make_unique<TPdfBinary>();
@@ -107,6 +122,14 @@
   std::string Definition;
   Catalog.WriteValueToStream(Definition);
   EXPECT_EQ(Definition, "1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n");
+  // A direct dictionary is written in place, without "obj" and "endobj" of its own.
+  auto Names = std::make_unique<TPdfDictionary>(&Xref);
+  Names->AddItem(u"Dests", *TPdfVirtualObject::CreateVirtual(5));
+  Catalog.AddItem(u"Names", std::move(Names));
+  Definition.clear();
+  Catalog.WriteValueToStream(Definition);
+  EXPECT_EQ(Definition,
+            "1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/Names <<\r\n/Dests 5 0 R\r\n>>\r\n>>\r\nendobj\r\n");
   // Constructing a virtual object with a number is allowed; only the default constructor fails, as
   // checked below.
   EXPECT_EQ(Written(TPdfVirtualObject(7)), "7 0 R");
@@ -239,6 +262,22 @@
   EXPECT_EQ(TypeNameOf(TPdfDictionary()), u"");
 }
 
+TEST(PdfDictionary, NestedDictionaryIsReachedByName) {
+  TPdfXref Xref;
+  auto& Font = Xref.Register(std::make_unique<TPdfDictionary>(&Xref));
+  TPdfDictionary Page(&Xref);
+  Page.AddItem(u"Resources", std::make_unique<TPdfDictionary>(&Xref));
+
+  TPdfDictionary* Resources = Page.PdfDictionaryByName(u"Resources");
+  ASSERT_NE(Resources, nullptr);
+  // What is added through the pointer lands in the dictionary that Page owns.
+  Resources->AddItem(u"Font", Font);
+  Resources->AddNumberItem(u"N", 1);
+  EXPECT_EQ(Resources->PdfDictionaryByName(u"Font"), &Font);
+  EXPECT_EQ(Page.ValueByName(u"Font"), nullptr);  // a lookup does not descend
+  EXPECT_EQ(Written(Page), "<<\r\n/Resources <<\r\n/Font 1 0 R\r\n/N 1\r\n>>\r\n>>");
+}
+
 TEST(PdfStream, WritesLengthAndDropsCompressionFilters) {
   TPdfStream Plain;
   Plain.Stream() = "q\nQ\n";
@@ -257,6 +296,21 @@
   // the trailing NUL.
   EXPECT_EQ(Written(Filtered), "<<\r\n/Length 3\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n" +
                                    std::string("\xFF\xD8\0", 3) + "\nendstream");
+}
+
+TEST(PdfStream, RegisteredStreamIsHeldByReference) {
+  TPdfXref Xref;
+  auto& Content = Xref.Register(std::make_unique<TPdfStream>());
+  Content.Stream() = "q\nQ\n";
+  TPdfDictionary Page(&Xref);
+  Page.AddItem(u"Contents", Content);
+
+  EXPECT_EQ(Written(Page), "<<\r\n/Contents 1 0 R\r\n>>");
+  EXPECT_EQ(Page.ValueAs<TPdfStream>(u"Contents"), &Content);
+  std::string Definition;
+  Content.WriteValueToStream(Definition);
+  EXPECT_EQ(Definition,
+            "1 0 obj\r\n<<\r\n/Length 4\r\n/Filter []\r\n>>\r\nstream\r\nq\nQ\n\nendstream\r\nendobj\r\n");
 }
 
 TEST(PdfXref, NumbersEntriesAndLines) {
